The token tests should pin down what a native caller gets from the record functions in tuk_token.h when it calls them one at a time. Today the pool checks accept a divided stem at almost any position inside the member pool. Inserting a copy of a record directly is only tried on a word that is already full. Please check where members lie and how far the pool has advanced, what copying, inserting and expanding a single record does to its neighbours, the ten- and eleven-member limits of a stem, and that suffix, ending and connective indices select the right table rows.

The records in tuk_token.h hold pointers and not copies. A morpheme points into the sentence table, a compiled-in table or the pool AscMembers, and native callers rely on that. A test that compares only tags and texts can therefore pass while the pool bookkeeping is wrong. The same holds for functions such as genAscTokens, copy_tokres and expand_N_stem: the header offers them separately, so their own behaviour deserves direct checks.

The pool test with two hundred stems shows the weakness best. For a divided record it asks that morph[1] is not below AscMembers and that its text ends inside the pool. At the end it asks that p_AscMembers has not passed the pool's end. These are bounds, so they catch an overrun, but they do not notice wasted bytes.

Each stem in that test divides into a member of 2 bytes and one of 33, and each member has a closing zero, which makes 37 bytes. Suppose the second divided stem started at offset 50. The present checks accept it, because 50 is inside the pool. With the stricter check its first member must be at 37, the third stem's at 74, and offset 50 fails. After the loop, p_AscMembers must stand at the number of divided stems times 37, which also shows that a stem left whole takes no room.

I do not want to fix how many stems get divided. The pool has 999 bytes, which is 27 times 37 exactly, but splitAscMembers asks for strlen(stem) + 12 bytes of output. The conversion may therefore stop dividing before the last 37 bytes are used. The count is a matter of how cautious the conversion is, while the spacing follows from the header's description, so I check only the spacing.

The mixed-stem test is a good place for the same idea with readable numbers. TV뉴스 takes 3 bytes for TV and 5 for 뉴스, so 8 in all, and CD굽 takes 3 and 3. The three divided readings must start at 0, 8 and 16, and the pool pointer must end at 22. When the frame is converted again with DivideHangulAscii off after init_ascii, the pointer must stay at 0.

For genAscTokens itself I follow the order a caller has to use: split a stem to p_AscMembers, then let the function point the record at the members. Two stems in a row matter more than one, because only the second shows that the pointer was moved past the first. 가b나 after TV뉴스 must give the tags NAN at offsets 8, 11 and 13 and leave the pointer at 16. The first record must still read TV and 뉴스. The header does not say that genAscTokens sets nmorph, so I read the tags with an explicit length and make no claim about that field.

Comparing raw char pointers would work, but a failed comparison would be printed partly as text, and that text may come from the middle of the pool. A small helper that turns a pointer into its offset makes both the expectation and the failure message a number. It also makes the sums above visible in the test code.

The splitting cases contain a stem with ten changes of kind whose rest goes unsplit into the eleventh member. The two stems just at the limit are worth adding: one with nine changes, which fills ten members, and one where the tenth change opens an eleventh member holding a single letter. A limit that is off by one would merge or drop text in one of these, whereas the existing case already has a merged rest.

On the insertion side, gen_tokres is called directly on a full word, where it must return 0. That check says nothing about the word afterwards. A function that shifted the records before noticing the lack of room would return 0 too and still lose the last record. I therefore compare the count, the first tags NPNNNNN and the last score of 5 again after the refused call.

The successful insertion needs its own case with a record on either side. For a word with the first tags N, V and B and the scores 0, 1 and 2, inserting J at index 1 must give NVJB with the scores 0, 1, 1 and 2. The scores tell which record each entry came from, so a copy taken from the wrong neighbour is caught. Inserting behind the last record is the other boundary, because there is nothing to shift.

copy_tokres gets a record that uses all fifteen morphemes, with a target filled with 0xEE beforehand. A field that the copy leaves out then keeps the filler and cannot look right by accident. For expand_N_stem and expand_V_stem I use two noun records with the same class string and a verb behind them, so expanding index 1 alone must give NNUPV. The header says these functions return the index of the last record handled. I check that value only where no copy is made, since there it can only be the record's own index.

The table lookups are the last part. The existing checks there use indices well past some tables, such as 250 for nsfx and 200 for pomi. An index equal to the row count is the sharper one, and the rows themselves should be compared with nsfdic, vsfdic, pomidic and xomidic directly. Comparing with nsf_form and its siblings would be shorter, but the conversion probably uses those same functions, so a mistake in them would cancel out. I run the loops in both halves, since HangulCodeOutput selects the half.

One row stays out of these loops. TUK_VSF_NULL is row 14, the copula dropped after a vowel, and the header does not say how a record shows a copula that is not there. I stop the verbal suffixes at row 13 and do not guess at an expected layout.

In the cap test, TUKresultConv is called with the record counts 7, 50 and 6 on one zeroed array. The return values are checked, and so is the record written at index 6, but a stray write to an earlier record would go unnoticed. Checking that records 0 to 5 still have nmorph 0 after the three calls covers that. For whole texts it is enough that the Hangul member of the mixed word lies at offset 3, right behind TV and its zero. All of this is test code, so nothing changes for callers, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tagged morpheme output: the record layout of every pattern, the division
  * of mixed Hangul/ASCII stems and its pool, the seven-record and
  * fifteen-morpheme caps, out-of-range table indices, the class expansion,
- * and whole texts through the fixture lexicon.
+ * the record functions called on their own, the pool positions they leave
+ * behind, and whole texts through the fixture lexicon.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -30,6 +31,13 @@
 std::string morph(const TUK_TOKEN &r, int i)
 {
     return i < r.nmorph ? utf8(r.morph[i]) : std::string("<none>");
+}
+
+// Position of a pointer in the member pool, so a failed comparison shows two numbers and not two
+// texts.
+int pool_at(const char *p)
+{
+    return (int)(p - AscMembers);
 }
 
 // Tests fill the frame w with add, run convert and read the records in tw. Records can point back
@@ -282,6 +290,35 @@
     EXPECT_STREQ(tw.rec[2].morph[1], "");
 }
 
+// Compares with the tables themselves, not with the lookup functions, in both halves. The dropped
+// copula, TUK_VSF_NULL, has no text of its own to expect and is left out.
+TEST_F(Tokens, BoundFormsComeFromTheRowTheirIndexNames)
+{
+    // Converts one candidate with the given index set and returns its second morpheme, which is the
+    // looked-up form in all four patterns used here.
+    auto second = [this](int half, int patn, unsigned char TUK_KWORD::*index, int row) {
+        SetUp();
+        rm.HangulCodeOutput = (unsigned char)half;
+        add(patn, "x", "", "z", "w").*index = (unsigned char)row;
+        if (convert() != 1 || tw.rec[0].nmorph < 2)
+            return std::string("<none>");
+        return std::string(tw.rec[0].morph[1]);
+    };
+    for (int half : {TUK_HALF_KSSM, TUK_HALF_KSC}) {
+        for (int row = 1; row < TUK_NSF_ROWS; row++)
+            EXPECT_EQ(second(half, 1, &TUK_KWORD::nsfx, row), nsfdic[half][row]) << row;
+        for (int row = 1; row < TUK_VSF_NULL; row++)
+            EXPECT_EQ(second(half, 3, &TUK_KWORD::vsfx, row), vsfdic[half][row]) << row;
+        for (int row = 1; row < TUK_POMI_ROWS; row++)
+            EXPECT_EQ(second(half, 11, &TUK_KWORD::pomi, row), pomidic[half][row]) << row;
+        for (int row = 0; row < TUK_XOMI_ROWS; row++)
+            EXPECT_EQ(second(half, 14, &TUK_KWORD::xomi, row), xomidic[half][row]) << row;
+        /* the first index past the table */
+        EXPECT_EQ(second(half, 1, &TUK_KWORD::nsfx, TUK_NSF_ROWS), "");
+        EXPECT_EQ(second(half, 11, &TUK_KWORD::pomi, TUK_POMI_ROWS), "");
+    }
+}
+
 // The four fields are filled to the last byte, with no zero to end them. Without a cut, reading
 // one would run on into the memory behind it; each morpheme must end one byte short of its field's
 // size.
@@ -324,6 +361,9 @@
     // suffix, which otherwise goes with L, is attached to B because that is now the last record.
     EXPECT_EQ(TUKresultConv(w.cand, 0, recs.get(), 6, &rm), 7);
     EXPECT_EQ(tags_of(recs[6]), "Bs");
+    // None of the three calls was given a lower index, so the zeroed records before it are untouched.
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(recs[i].nmorph, 0) << i;
 }
 
 // Only best[0] is valid. The other entries hold 0xEE, which is 238, while there is a single
@@ -363,6 +403,13 @@
         {"a\xB0\xA1" "b\xB0\xA1" "c\xB0\xA1" "d\xB0\xA1" "e\xB0\xA1" "f\xB0\xA1" "g",
          {"a", "\xB0\xA1", "b", "\xB0\xA1", "c", "\xB0\xA1", "d", "\xB0\xA1", "e",
           "\xB0\xA1", "f\xB0\xA1g"}},
+        /* nine changes fill ten members, and a tenth opens the last one */
+        {"a\xB0\xA1" "b\xB0\xA1" "c\xB0\xA1" "d\xB0\xA1" "e\xB0\xA1",
+         {"a", "\xB0\xA1", "b", "\xB0\xA1", "c", "\xB0\xA1", "d", "\xB0\xA1", "e",
+          "\xB0\xA1"}},
+        {"a\xB0\xA1" "b\xB0\xA1" "c\xB0\xA1" "d\xB0\xA1" "e\xB0\xA1" "f",
+         {"a", "\xB0\xA1", "b", "\xB0\xA1", "c", "\xB0\xA1", "d", "\xB0\xA1", "e",
+          "\xB0\xA1", "f"}},
     };
     for (const Case &c : cases) {
         /* exactly the room the header promises, so an overrun shows */
@@ -382,6 +429,41 @@
     }
 }
 
+// genAscTokens reads from p_AscMembers, so the members are split to that place first. The pointer
+// it leaves behind is where the next stem goes; each member takes its length and one zero.
+TEST(AscMembers, RecordsTakeTheirMembersFromThePoolInTurn)
+{
+    init_ascii();
+    ASSERT_EQ(pool_at(p_AscMembers), 0);
+    TUK_TOKEN a, b;
+    memset(&a, 0, sizeof a);
+    memset(&b, 0, sizeof b);
+    std::string first = "TV" + ksc("뉴스");
+    std::string second = ksc("가") + "b" + ksc("나");
+
+    ASSERT_EQ(splitAscMembers(first.c_str(), p_AscMembers), 2);
+    genAscTokens(&a, 2);
+    EXPECT_EQ(std::string(a.tags, 2), "AN");
+    EXPECT_EQ(pool_at(a.morph[0]), 0);
+    EXPECT_EQ(pool_at(a.morph[1]), 3);
+    EXPECT_EQ(pool_at(p_AscMembers), 8);
+
+    ASSERT_EQ(splitAscMembers(second.c_str(), p_AscMembers), 3);
+    genAscTokens(&b, 3);
+    EXPECT_EQ(std::string(b.tags, 3), "NAN");
+    EXPECT_EQ(pool_at(b.morph[0]), 8);
+    EXPECT_EQ(pool_at(b.morph[1]), 11);
+    EXPECT_EQ(pool_at(b.morph[2]), 13);
+    EXPECT_EQ(pool_at(p_AscMembers), 16);
+
+    // The second stem was written behind the first, whose record still reads its own members.
+    EXPECT_STREQ(a.morph[0], "TV");
+    EXPECT_STREQ(a.morph[1], ksc("뉴스").c_str());
+
+    init_ascii();
+    EXPECT_EQ(pool_at(p_AscMembers), 0);
+}
+
 // Whether a mixed stem is divided depends on pos2: nouns are divided for '*' and '$', verbs for
 // '*' alone, and 'N' leaves the stem whole. The ASCII member is tagged 'A'. The Hangul member of a
 // divided verb becomes 't', so CD굽다 gives "Ate", where the undivided verb gives "Ve".
@@ -403,12 +485,19 @@
     EXPECT_EQ(morph(tw.rec[2], 1), "굽");
     EXPECT_EQ(tags_of(tw.rec[3]), "Ve");
     EXPECT_EQ(tags_of(tw.rec[4]), "Nj");
+    // With the closing zeros TV뉴스 takes 8 bytes of the pool and CD굽 takes 6. The two stems left
+    // whole take none.
+    EXPECT_EQ(pool_at(tw.rec[0].morph[0]), 0);
+    EXPECT_EQ(pool_at(tw.rec[1].morph[0]), 8);
+    EXPECT_EQ(pool_at(tw.rec[2].morph[0]), 16);
+    EXPECT_EQ(pool_at(p_AscMembers), 22);
 
     rm.DivideHangulAscii = 0;
     // The first conversion put its members into the pool, so the pool is emptied before converting
     // again.
     init_ascii();
     ASSERT_EQ(convert(), 5);
+    EXPECT_EQ(pool_at(p_AscMembers), 0);
     EXPECT_EQ(tags_of(tw.rec[0]), "Nj");
 }
 
@@ -476,6 +565,8 @@
         for (int r = 0; r < toks.tokword[i].nrec; r++) {
             const TUK_TOKEN &rec = toks.tokword[i].rec[r];
             if (rec.nmorph == 2) {
+                /* 2 and 33 bytes with a zero each, without gaps between stems */
+                EXPECT_EQ(pool_at(rec.morph[0]), divided * 37);
                 divided++;
                 EXPECT_GE(rec.morph[1], AscMembers);
                 // The text of a divided member, with its closing zero, must lie inside the pool.
@@ -491,6 +582,8 @@
     EXPECT_GT(whole, 0);
     // The fill pointer may reach the end of the pool, one past its last byte, but not go beyond.
     EXPECT_LE(p_AscMembers, AscMembers + sizeof AscMembers);
+    // A stem left whole takes no room, so only the divided ones count.
+    EXPECT_EQ(pool_at(p_AscMembers), divided * 37);
 }
 
 // A word without a ranked reading still gets its entry, with nrec 0, so index i means the same
@@ -644,7 +737,80 @@
     EXPECT_EQ(out.rec[6].tscore, 5.0);    /* the last original moved up */
     // On a full word gen_tokres returns 0, which is how a caller learns that no copy was made.
     EXPECT_EQ(gen_tokres(&toks->tokword[0], 0, 'U'), 0);
+    // The refused copy has moved nothing, so the last original is still there.
+    EXPECT_EQ(out.nrec, 7);
+    EXPECT_EQ(first_tags(out), "NPNNNNN");
+    EXPECT_EQ(out.rec[6].tscore, 5.0);
     delete toks;
+}
+
+// The scores are the original positions, so they show which record was copied and that the records
+// behind it moved up by one place in their order.
+TEST(Expansion, GeneratedCopyStandsRightBehindItsRecord)
+{
+    TUK_TOKWORD tw = word_of({{'N', 0}, {'V', 0}, {'B', 0}});
+    EXPECT_EQ(gen_tokres(&tw, 1, 'J'), 1);
+    ASSERT_EQ(tw.nrec, 4);
+    EXPECT_EQ(first_tags(tw), "NVJB");
+    const double scores[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(tw.rec[i].tscore, scores[i]) << i;
+    // Only the first tag is replaced in the copy.
+    EXPECT_EQ(tags_of(tw.rec[2]), "Jj");
+    EXPECT_STREQ(tw.rec[2].morph[0], "stem");
+
+    /* behind the last record there is nothing to move */
+    EXPECT_EQ(gen_tokres(&tw, 3, 'W'), 1);
+    ASSERT_EQ(tw.nrec, 5);
+    EXPECT_EQ(first_tags(tw), "NVJBW");
+    EXPECT_EQ(tw.rec[4].tscore, 2.0);
+}
+
+// The target is filled with 0xEE, so a field that is not copied cannot look right by accident.
+TEST(Expansion, CopiedRecordKeepsEveryField)
+{
+    static const char letters[] = "NsjVtceWfABJUMP";   /* fifteen tags */
+    static const unsigned char variants[7] = {1, 2, 3, 4, 5, 6, 7};
+    TUK_TOKEN src, dst;
+    memset(&src, 0, sizeof src);
+    memset(&dst, 0xEE, sizeof dst);
+    src.nmorph = TUK_MAX_MORPH;
+    memcpy(src.tags, letters, TUK_MAX_MORPH);
+    for (int i = 0; i < TUK_MAX_MORPH; i++)
+        src.morph[i] = letters + i;
+    src.tdinf = 42;
+    src.tpatn = 15;
+    src.varblk = variants;
+    src.tscore = 2.5;
+    copy_tokres(&dst, &src);
+    ASSERT_EQ(dst.nmorph, TUK_MAX_MORPH);
+    EXPECT_EQ(tags_of(dst), letters);
+    for (int i = 0; i < TUK_MAX_MORPH; i++)
+        EXPECT_EQ(dst.morph[i], src.morph[i]) << i;
+    EXPECT_EQ(dst.tdinf, 42);
+    EXPECT_EQ(dst.tpatn, 15);
+    EXPECT_EQ(dst.varblk, src.varblk);
+    EXPECT_EQ(dst.tscore, 2.5);
+}
+
+// The first record has the same classes as the second but is not asked for, so it must stay alone.
+TEST(Expansion, SingleRecordExpansionLeavesTheOthers)
+{
+    int npu = pos_index("NPU"), jwk = pos_index("JWK");
+    TUK_TOKWORD tw = word_of({{'N', npu}, {'N', npu}, {'V', jwk}});
+    expand_N_stem(&tw, 1);
+    EXPECT_EQ(first_tags(tw), "NNUPV");
+    ASSERT_EQ(tw.nrec, 5);
+    EXPECT_EQ(tw.rec[3].tscore, 1.0);
+    EXPECT_EQ(tw.rec[4].tscore, 2.0);
+    expand_V_stem(&tw, 4);
+    EXPECT_EQ(first_tags(tw), "NNUPJW");
+
+    // Without a copy the last record handled is the record itself.
+    TUK_TOKWORD one = word_of({{'B', 0}, {'N', pos_index("P")}, {'V', pos_index("W")}});
+    EXPECT_EQ(expand_N_stem(&one, 1), 1);
+    EXPECT_EQ(expand_V_stem(&one, 2), 2);
+    EXPECT_EQ(first_tags(one), "BPW");
 }
 
 // Letters without a meaning of their own fall back to the head, N or V, and K counts as W. This is
@@ -742,6 +908,8 @@
     // The first member lies at the very start of the pool, not behind the members of the call
     // before. Pointers kept from an earlier sentence therefore show new text after this.
     EXPECT_EQ(toks.tokword[0].rec[0].morph[0], AscMembers);
+    // TV and its zero take three bytes, and the Hangul member follows directly.
+    EXPECT_EQ(pool_at(toks.tokword[0].rec[0].morph[1]), 3);
 }
 
 } // namespace
